The simulator's table setup takes the mode words in lower case or with a leading capital, but the table kind words in lower case only. So "Classic" is accepted and "Offline" is refused. Accept the known mode and kind words in any letter case, and keep refusing unknown words.

ParseMode compares `text` with two spellings of each mode, for example "classic" and "Classic". ParseKind compares it with a single lower-case spelling of each kind. The two functions therefore treat the same habit of typing differently: "Master" gives MyGameMode::Master, while "Online" gives std::nullopt. "MASTER" also gives std::nullopt, because only the two listed spellings count. The command-line simulator passes its option values straight to these functions, so a user meets the difference as a refused word.

I could add the capitalised spellings to ParseKind, in the way ParseMode already does it. That doubles every comparison, still refuses "ONLINE", and has to be repeated for each new word. Converting the word to lower case once and comparing it with one spelling is shorter, and it gives both functions the same rule. The conversion belongs in a small helper next to PersonId and PersonName, since both parsers need it and no other file does. I convert only the letters A to Z by hand instead of using std::tolower. The words are plain ASCII, and this way the result does not depend on the locale, nor is there a negative char value to worry about.

Under the present lines, ParseKind("Offline") returns std::nullopt; under the new ones the word becomes "offline" and the result is LudoKind::kOffline. ParseMode("QUICK") changes in the same way, from std::nullopt to MyGameMode::Quick. Every spelling accepted today keeps its value, because "classic" and "Classic" both convert to "classic".

Only letter case is relaxed. An empty string, "quick " with a trailing space, or a shortened word such as "off" still matches nothing and returns std::nullopt. The signatures stay as they are, so callers need no change. A test should pin down one capitalised and one all-capitals spelling for each function, the lower-case words, and an unknown word that is still refused.

@@ -22,22 +22,31 @@
   return r.Next();
 }
 
+// `text` with the letters A to Z made lower case, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 std::string PersonId(int k) { return "p" + std::to_string(k + 1); }
 std::string PersonName(int k) { return "Person" + std::to_string(k + 1); }
 
 }  // namespace
 
 std::optional<MyGameMode> ParseMode(const std::string& text) {
-  if (text == "classic" || text == "Classic") return MyGameMode::Classic;
-  if (text == "master" || text == "Master") return MyGameMode::Master;
-  if (text == "quick" || text == "Quick") return MyGameMode::Quick;
+  const std::string word = Lowered(text);
+  if (word == "classic") return MyGameMode::Classic;
+  if (word == "master") return MyGameMode::Master;
+  if (word == "quick") return MyGameMode::Quick;
   return std::nullopt;
 }
 
 std::optional<LudoKind> ParseKind(const std::string& text) {
-  if (text == "offline") return LudoKind::kOffline;
-  if (text == "local") return LudoKind::kLocal;
-  if (text == "online") return LudoKind::kOnline;
+  const std::string word = Lowered(text);
+  if (word == "offline") return LudoKind::kOffline;
+  if (word == "local") return LudoKind::kLocal;
+  if (word == "online") return LudoKind::kOnline;
   return std::nullopt;
 }
 
